EncodeCodePage writes '?' for any character the code page lacks, even when a close match exists. Encoded to 1252, "−5℃" comes out as "?5?", which loses the sign and the unit. Where the code page has a close match, write it instead: for dash and minus variants, wave dash and full-width tilde, full-width letters, digits, plus and full stop, no-break and ideographic spaces, micro, ohm and ångström signs, ℃ and the katakana middle dot. Full-width commas, quotes and other separators must still become '?', as must characters without a match. Decoding stays as it is.

EncodeCodePage hands Convert a fixed "?" as the replacement, and Convert appends it whenever iconv stops on a character, whatever that character is. A Chinese character has no sensible counterpart in 1252, so '?' is fair there. A minus sign, U+2212, or a full-width digit is a different matter, because the code page holds a character that any reader would take for the same thing. The loop has no step at which it could ask for one.

The loss matters most for numbers and units. Take "−5℃" with the real minus sign and the single-character degree Celsius, encoded to 1252. Today iconv rejects U+2212 and a '?' goes out, then 5 converts, then U+2103 is rejected as well. The result is "?5?", where neither the sign nor the unit survives. With a substitute for each, the bytes are 2D 35 B0 43, which is "-5°C" in 1252.

The obvious shortcut is to append //TRANSLIT to the target name in iconv_open. I decide against it because its results depend on the iconv implementation, and in glibc also on the locale. Files written on two machines could then differ for the same text. It would also pick its own replacements, including ones I specifically do not want. A small table in this file gives results that I can read and test.

I key the table on the UTF-8 bytes of the character and store the substitute as UTF-8 too, not as code page bytes. The substitute then goes through the same iconv descriptor as everything else, so one table serves both 932 and 1252 without a column for each. It is consulted only after iconv has refused the character, so a character that converts today keeps its present bytes. That also lets U+00B5 and U+03BC point at each other: whichever of the two the target lacks is replaced by the other.

A substitute can itself be missing from the target. The ohm sign U+2126 maps to Greek capital omega, which 932 has and 1252 does not. For that case AppendNearEquivalent returns false without touching `out`, and Convert falls back to `replacement` as before. It also resets the converter after such a failure, for the same reason the loop already does so after a skipped character.

The choice of characters needs more care than the mechanism. ListFileWriter encodes a complete output buffer in one call, so any quoting has probably been decided by then. If a full-width comma turned into an ASCII comma at that point, it could split a field. The same worry applies to quotation marks, and probably to '=', ';' and brackets in the profile and model files. So the table leaves these characters out, and the range check for full-width forms accepts letters and digits only.

The full-width letters and digits form three contiguous runs, so I compute them and avoid 62 more rows. The digits are EF BC 90 to 99 and the capitals EF BC A1 to BA, and in both runs the third byte minus 0x60 is the ASCII code. The small letters are EF BD 81 to 9A, where the offset is 0x20. As an example, "設定Ａ，１" to 1252 gives "?????" today and "??A?1" afterwards: the two Chinese characters and the full-width comma stay as they are now.

Malformed input must not match anything by accident. Convert already works out how many bytes to skip, limited by `srcLeft`, and I pass exactly those bytes to the lookup, which compares the whole sequence. A lone E2 88 at the end of the input is two bytes long and equals no row, so it still gives one '?'. The view has to be taken before `src` moves on, and the append moves below the reset so that the substitute starts from a clean converter state. The order of the output does not change, because nothing else is written in between.

Decoding shares this loop but has to stay out of it. Its input is code page bytes, and the promise there is U+FFFD for bytes that do not decode. DecodeCodePage passes false for `inputIsUtf8`, so that flag already separates the two directions and I need no further parameter. The lookup works on UTF-8 sequences anyway, so it only makes sense when the flag is true.

One caller gives me pause, namely the check in DocumentFile that encodes text, decodes it again and compares the result with the input. It relies on a lossy encoding coming back different. That still holds, since every substitute starts with a character other than the one it stands for, so text with a substituted character cannot come back equal. PrivateProfile also encodes and decodes a default value, so such a default now returns with the substitute where it had a '?' before. I regard that as part of the wanted result.

The length of the output can change, too. A '?' is one byte, while ℃ becomes two bytes in 1252, and a Greek letter takes two in 932. Callers such as FixedText measure and cut the bytes after encoding, with SafePrefixLength, so a longer result is cut in the same way as any other text. The 16-byte buffer for a substitute is ample, since the longest one in the table is two characters.

Tests should pin the "−5℃" bytes for 1252, a full-width letter and digit, and U+03BC becoming B5. They should also pin what must not move: the full-width comma and a Chinese character still give '?' in 1252, the ohm sign does so in 1252 as well, and a truncated sequence gives a single '?'. For 932 I would test with care, because iconv implementations may accept some of these characters directly with a best-fit mapping of their own. In that case the table is not consulted at all.

The comment in CodePage.h says that characters the code page lacks become '?'. That remains the rule for whatever has no usable substitute, but it no longer tells the whole story, so it deserves a follow-up of its own. Within this file I state the new behaviour in the opening comment, above Convert and at EncodeCodePage. No signature changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and the two supported code pages with iconv, and finds where encoded
  * bytes can be cut. Decoding and encoding share one loop that puts a replacement where a character
  * cannot be converted, so bad text does not fail the call; an unsupported code page throws.
+ * Encoding prefers a near equivalent that the code page has over the plain replacement.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +27,37 @@
     }
 }
 
+struct Substitution {
+    std::string_view character;
+    std::string_view substitute;
+};
+
+// Near equivalents, both sides in UTF-8, for characters that the target code page lacks. No
+// substitute is a comma, a quote or another separator: callers encode whole files, and a new
+// separator would change how the line is read back.
+constexpr Substitution kSubstitutions[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xC2\xB5", "\xCE\xBC"},          // U+00B5 micro sign, to Greek mu
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu, to micro sign
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},             // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, to horizontal bar
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, to em dash
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\xA6", "\xCE\xA9"},      // U+2126 ohm sign, to Greek omega
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B angstrom sign, to A with ring
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE3\x80\x80", " "},             // U+3000 ideographic space
+    {"\xE3\x80\x9C", "~"},             // U+301C wave dash
+    {"\xE3\x83\xBB", "\xC2\xB7"},      // U+30FB katakana middle dot, to middle dot
+    {"\xEF\xBC\x8B", "+"},             // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", "-"},             // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", "."},             // U+FF0E full-width full stop
+    {"\xEF\xBD\x9E", "~"},             // U+FF5E full-width tilde
+};
+
 // A byte that cannot start a sequence counts as 1, so a caller that skips by this length still
 // moves forward.
 std::size_t Utf8SequenceLength(unsigned char lead)
@@ -41,8 +73,48 @@
     return 1;
 }
 
-// Runs iconv over the whole input; where a character cannot be converted, emits
-// `replacement` and skips that character (one byte, or one UTF-8 sequence).
+// The substitute for one UTF-8 character, or an empty string if it has none.
+std::string NearEquivalent(std::string_view character)
+{
+    for (const Substitution& entry : kSubstitutions) {
+        if (character == entry.character)
+            return std::string(entry.substitute);
+    }
+    if (character.size() != 3 || character[0] != '\xEF')
+        return {};
+    // Full-width digits and letters: U+FF10-FF19, U+FF21-FF3A and U+FF41-FF5A.
+    auto second = static_cast<unsigned char>(character[1]);
+    auto third = static_cast<unsigned char>(character[2]);
+    if (second == 0xBC && ((third >= 0x90 && third <= 0x99) || (third >= 0xA1 && third <= 0xBA)))
+        return std::string(1, static_cast<char>(third - 0x60));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return std::string(1, static_cast<char>(third - 0x20));
+    return {};
+}
+
+// Appends the converted substitute for `character`. Returns false and leaves `out` alone if there
+// is none or the code page lacks the substitute too.
+bool AppendNearEquivalent(iconv_t cd, std::string_view character, std::string& out)
+{
+    std::string substitute = NearEquivalent(character);
+    if (substitute.empty())
+        return false;
+    char* src = substitute.data();
+    std::size_t srcLeft = substitute.size();
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+}
+
+// Runs iconv over the whole input; where a character cannot be converted, skips that character
+// (one byte, or one UTF-8 sequence) and emits its near equivalent if the input is UTF-8 and the
+// target has one, otherwise `replacement`.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
                     bool inputIsUtf8)
 {
@@ -69,13 +141,16 @@
             continue;
         }
         // EILSEQ or a truncated sequence at the end: replace and move on.
-        out.append(replacement);
         std::size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
         std::size_t step = std::min(skip, srcLeft);
+        std::string_view failed(src, step);
         src += step;
         srcLeft -= step;
         // Puts the converter back in its initial state before it goes on after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!inputIsUtf8 || !AppendNearEquivalent(cd, failed, out)) {
+            out.append(replacement);
+        }
     }
     iconv_close(cd);
     return out;
@@ -93,6 +168,8 @@
     return Convert(bytes, "UTF-8", IconvName(codePage), "\xEF\xBF\xBD", false);
 }
 
+// '?' is the last resort, after the near equivalents. A substitute can take more than one byte, so
+// callers with a fixed width have to measure the result and not the input.
 std::string EncodeCodePage(std::string_view utf8, int codePage)
 {
     return Convert(utf8, IconvName(codePage), "UTF-8", "?", true);
